The download tests count the worker's messages but do not check which file each message is about. The page log stores the message parameter, which holds the item index and the first-file flag, yet the checks on it look at message numbers only. A worker that reported an item's ini as its cabinet, or the second item as the first, would still pass. The tests should check the item and file that these messages name, for single files, for an item of two files, for a list of two items, and for an item whose second file cannot be fetched.

PageLog keeps a pair for every message: the message number and its wParam. Its only query, Count, compares m.first with the wanted message and ignores m.second. The parameter is therefore recorded and then dropped, although it is the only part of a per-file message that tells the page which file is meant.

Downloader.h defines that parameter. Bits 0 to 15 hold the item index and bits 16 to 23 hold the first-file flag, where the first file is the cabinet and the second is the ini. The same header has DownloadParam to build the value, and DownloadParamIndex and DownloadParamFirst to take it apart. The page probably uses these two to choose which progress line to update, so a wrong parameter would show up as progress on the wrong file.

The item with two files shows the gap with concrete values. A correct worker posts WM_DOWNLOAD_FILE_DONE with 0x10000 for the cabinet and then with 0 for the ini, and Count returns 2. A worker that passed first = true for both files would post 0x10000 twice, and Count would still return 2. With the parameter decoded, the correct run gives (0, true), (0, false), while the faulty run gives (0, true), (0, true), and the comparison fails.

I add a second query beside Count that returns the decoded pairs of one message kind in the order in which they were logged. Changing what messages stores would also work, but Count depends on its present shape, and decoding on demand leaves the window procedure alone. I use the header's own functions for the decoding instead of repeating the shifts in the test, so the bit layout stays in one place. The cost is that a fault in those helpers could cancel itself out, with DownloadParam and its two readers wrong in the same way.

For that reason the helpers get a small test of their own. It sends indexes 0, 1 and 0xFFFF through DownloadParam with both flag values and reads them back. The largest index matters most, because it fills all sixteen lower bits and must not spill into the flag. One literal value, 0x10003 for the first file of item 3, also pins the layout, which a round trip alone would not do.

In the loop over cut, changed and missing files, each list holds one product with only a package address. Every per-file message must therefore name item 0 and its first file, whatever the outcome of the case. I check this for the three notices and for both prompts, because a resumed or repeated transfer should not change the identity of the file. I do not check how many begin or byte notices arrive, since the header does not say how often they are posted, and the existing counts of prompts stay as they are.

A single item can only ever show index 0, so a worker that always sent 0 would pass that loop. I therefore need a list of two items that both complete: the first with a cabinet and an ini, the second with a cabinet only. The expected completion notices are (0, true), (0, false), (1, true), which are the raw values 0x10000, 0 and 0x10001. The list must still hold both items at the end, with the second item's cabinet at the path derived from its name. I keep the failing case out of this list, because removing an item may shift the indexes of the later ones, and the header does not say which index they then report.

The second file failing needs a run of its own. I give one item a cabinet that arrives and an ini address that answers 404, and the prompt gets Ignore. The single WM_DOWNLOAD_OPEN_FAILED prompt must name (0, false). This is also where the promise in DownloadList.h matters most: the worker removes an item whose download failed and deletes its files. The cabinet that is already complete must go as well, so the test expects an empty list and an empty folder. I leave the completion notice of that cabinet unchecked, since the prompt and the final state are what this case is about.

The order of the pairs is safe to compare. Notices are posted while prompts are sent, so a prompt may be handled before a notice that was posted earlier. The new query looks at one message kind at a time, however, and messages of one kind from one thread to one window keep their order. RunWorker also drains the queue after the thread has ended, so the last notices are in the log before any check reads it.

The digests for the new runs have to be listed by full address, query included, because a file without a listed digest is refused. The 404 address needs no entry, since no file is ever opened there. As in the neighbouring test, the digest table is emptied again at the end, so that later tests do not find these entries.

@@ -113,6 +113,9 @@
     return t;
 }
 
+// The file a per-file message is about: the item's index, and true for the item's first file.
+using FileRef = std::pair<size_t, bool>;
+
 // What the page window was told, and the answers it gives to the prompts in order (Abort when
 // none is left).
 struct PageLog {
@@ -125,6 +128,16 @@
         for (const auto& m : messages)
             n += m.first == message;
         return n;
+    }
+    // The files that the messages of one kind name, in log order. Only the per-file messages carry
+    // a file in wParam, so it is of no use for "all done" and "no internet".
+    std::vector<FileRef> Files(UINT message) const
+    {
+        std::vector<FileRef> files;
+        for (const auto& m : messages)
+            if (m.first == message)
+                files.push_back({DownloadParamIndex(m.second), DownloadParamFirst(m.second)});
+        return files;
     }
 };
 // PageProc gets no pointer of its own, so RunWorker hands it the log through this global. The
@@ -391,6 +404,18 @@
     EXPECT_EQ(FillAddressTemplates(L"x/%SCREEN%/%SCREEN%", L"", screen), L"x/qvga/qvga");
 }
 
+TEST_F(Downloads, MessageParametersHoldTheItemAndTheFile)
+{
+    // 0xFFFF fills all the bits of the index and must still leave the flag above them alone.
+    for (const size_t index : {size_t{0}, size_t{1}, size_t{0xFFFF}})
+        for (const bool first : {true, false}) {
+            const WPARAM param = DownloadParam(index, first);
+            EXPECT_EQ(DownloadParamIndex(param), index);
+            EXPECT_EQ(DownloadParamFirst(param), first);
+        }
+    EXPECT_EQ(DownloadParam(3, true), 0x10003u);
+}
+
 TEST_F(Downloads, NoInstallFolderMeansNothingToFetch)
 {
     ProductTable products = Table({Product(L"Notes", 1, L"http://p.example/n")});
@@ -538,6 +563,11 @@
         // Comes once even when the single item was given up: Abort and Ignore at a file still let
         // the worker finish its list.
         EXPECT_EQ(log.Count(WM_DOWNLOAD_ALL_DONE), 1);
+        // The list has one item of one file, so no message may name another, resumed or not.
+        for (const UINT message : {WM_DOWNLOAD_FILE_BEGIN, WM_DOWNLOAD_FILE_BYTES, WM_DOWNLOAD_FILE_DONE,
+                                   WM_DOWNLOAD_OPEN_FAILED, WM_DOWNLOAD_READ_FAILED})
+            for (const FileRef& named : log.Files(message))
+                EXPECT_EQ(named, FileRef(0, true)) << message;
         const std::wstring file = std::wstring(kFolder) + L"Orn_Pocket_Notes.cab";
         if (c.complete) {
             ASSERT_EQ(DownloadList().Count(), 1u);
@@ -611,8 +641,42 @@
             EXPECT_TRUE(ReadFileBytes(item.secondDestination) == Fixture(L"notes.ini"));
             // The message is sent for each file, not for each item.
             EXPECT_EQ(log.Count(WM_DOWNLOAD_FILE_DONE), 2);
+            EXPECT_EQ(log.Files(WM_DOWNLOAD_FILE_DONE), (std::vector<FileRef>{{0, true}, {0, false}}));
         }
     }
+    DownloadDigests().Parse(L"");
+}
+
+TEST_F(Downloads, MessagesNameTheirFileAcrossItemsAndWhenTheSecondFileFails)
+{
+    const std::wstring server = Server();
+    const std::wstring run = L"?" + std::to_wstring(GetTickCount());
+    const std::wstring good = server + L"/dl/disp-good/notes.cab" + run;
+    const std::wstring ini = server + L"/dl/disp-goodini/notes.ini" + run;
+    const std::wstring evil = server + L"/dl/disp-evil/notes.cab" + run;
+    const std::wstring cabDigest = DigestOf(L"notes.cab");
+    DownloadDigests().Parse(cabDigest + L" " + good + L"\r\n" + cabDigest + L" " + evil + L"\r\n" +
+                            DigestOf(L"notes.ini") + L" " + ini + L"\r\n");
+    ProductTable products = Table({Product(L"First Notes", 1, good, ini), Product(L"Second Notes", 1, evil)});
+    ASSERT_EQ(BuildDownloadList({}, &products), 3u);
+    PageLog log;
+    RunWorker(log);
+    EXPECT_EQ(log.Files(WM_DOWNLOAD_FILE_DONE), (std::vector<FileRef>{{0, true}, {0, false}, {1, true}}));
+    const std::vector<DownloadItem> items = DownloadList().Snapshot();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(std::wstring(items[1].firstDestination), std::wstring(kFolder) + L"Second_Notes.cab");
+
+    // The cabinet arrives and the ini does not: the prompt names the ini, and the item goes with
+    // both its files.
+    RecreateFolder(kFolder);
+    products = Table({Product(L"First Notes", 1, good, server + L"/status/404" + run)});
+    ASSERT_EQ(BuildDownloadList({}, &products), 2u);
+    PageLog dropped;
+    dropped.answers = {IDIGNORE};
+    RunWorker(dropped);
+    EXPECT_EQ(dropped.Files(WM_DOWNLOAD_OPEN_FAILED), (std::vector<FileRef>{{0, false}}));
+    EXPECT_EQ(DownloadList().Count(), 0u);
+    EXPECT_TRUE(FolderFiles().empty());
     DownloadDigests().Parse(L"");
 }
 
